The link reports how many of its operations are in progress, and the terminal relies on that to leave received bytes alone in the meantime. The link tests do not check it. Please cover it: a send, a wait that times out and a pause should count as busy while they run and leave the link idle afterwards, and a send made during a wait must not end the wait's busy state.

Link::BusyDepth() is the number of link operations in progress: sending, waiting and pausing. The terminal uses it to leave received bytes to those operations, so a wrong count has a real cost. If the depth drops to 0 too early, the terminal can take the answer a wait is looking for. If it never returns to 0, the terminal probably stops showing what the board sends. The fixture records events, which holds spins and writes in order, but nothing about the depth. The end of the pause test compares only steps: for link.Pause(0.003) it expects yield, sleep 2, yield, sleep 1. A pause that forgot to count itself as busy would still produce exactly that list.

The depth matters at the moments when other code can run or look, and those are the channel's writes and the program's yields. I therefore add RecordBusyDepths() to the fixture, which appends link.BusyDepth() to busyDepths at both points. It is a method that a test calls, not something the constructor installs, because it takes over channel.onWrite and program.yield, and tests that need those hooks for their own purposes should keep them. Adding the check to the pause test alone would be smaller, but it would leave sending and waiting uncovered.

The first test runs three operations in turn: SendText of "AB" with a carriage return, a WaitForAnswer that gets no answer, and Pause(0.1). After each one it requires that something was recorded, that no recorded depth is 0, and that the depth is 0 again. The check that the list is not empty is needed because an empty list contains no 0 and would pass without proving anything. I do not demand a depth of exactly 1, since one operation may be built on another and count twice, which is legitimate. For the send, a correct link might record 1, 1 and pass, while a link that released the count before the carriage return would record 1, 0 and fail.

The second test pins down why this is a count and not a flag. Events run inside a wait, and one of them can send. With a flag, the inner send would clear the busy state on its way out while the wait is still running. The test sends "X" from the first yield of a wait and compares three depths: waiting before the send, sending at the write, and after once the send has returned. With a starting depth of 1, a count gives 1, 2, 1, whereas a flag gives 1, 1, 0 and fails both comparisons. The yield hook then feeds a line feed, so the wait ends with an answer.

One detail in that hook needs care: it must act only once. If SendText itself yields, an unguarded hook would call itself without end. Starting waiting at -1 and returning when it is no longer negative prevents that, even if a faulty link reports a depth of 0. No production code has to change, because BusyDepth() is already public.

@@ -24,6 +24,13 @@
     qint64 now = 1000;
     int beeps = 0;
     QStringList events;  // spins and writes in the order they happened
+    QList<int> busyDepths;  // filled after RecordBusyDepths
+
+    // From here on, notes the link's busy depth at every write and yield.
+    void RecordBusyDepths() {
+        channel.onWrite = [this](const QByteArray&) { busyDepths << link.BusyDepth(); };
+        program.yield = [this] { busyDepths << link.BusyDepth(); };
+    }
 
     LinkFixture() {
         program.prompter = &prompter;
@@ -206,6 +213,41 @@
     steps.clear();
     link.Pause(0.003);
     EXPECT_EQ(steps, (QStringList{"yield", "sleep 2", "yield", "sleep 1"}));
+}
+
+TEST_F(LinkFixture, SendingWaitingAndPausingAreBusyUntilTheyReturn) {
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    RecordBusyDepths();
+    for (const Case& c : {Case{"send", [&] { link.SendText(QStringLiteral("AB"), true); }},
+                          Case{"wait", [&] { EXPECT_FALSE(link.WaitForAnswer()); }},
+                          Case{"pause", [&] { link.Pause(0.1); }}}) {
+        busyDepths.clear();
+        c.operation();
+        EXPECT_FALSE(busyDepths.isEmpty()) << c.name;
+        EXPECT_FALSE(busyDepths.contains(0)) << c.name;
+        EXPECT_EQ(link.BusyDepth(), 0) << c.name;
+    }
+}
+
+// An event that runs inside a wait may send: the wait stays busy after it.
+TEST_F(LinkFixture, ASendInsideAWaitLeavesTheWaitBusy) {
+    int waiting = -1, sending = -1, after = -1;
+    channel.onWrite = [&](const QByteArray&) { sending = link.BusyDepth(); };
+    program.yield = [&] {
+        if (waiting >= 0) return;  // only the first yield sends
+        waiting = link.BusyDepth();
+        link.SendText(QStringLiteral("X"), true);
+        after = link.BusyDepth();
+        channel.Feed("\n");
+    };
+    EXPECT_TRUE(link.WaitForAnswer());
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(sending, waiting);
+    EXPECT_EQ(after, waiting);
+    EXPECT_EQ(link.BusyDepth(), 0);
 }
 
 TEST_F(LinkFixture, TerminalBoardTypeInitialisesNothing) {
